World particles are drawn wrongly at both ends of their size range. A disc that shrinks on screen keeps its full colour until its radius falls below 0.3 pixels and then vanishes in one frame, so sparkles and dust blink out instead of fading. At the other end, a disc with a radius well over 20 pixels still gets at most 20 outline points, so its corners show. Tiny particles should fade out smoothly as they shrink, and large ones should look round. Discs with a radius from 1 to 20 pixels should look as they do today.

PaintParticles converts each particle's size to a radius in pixels and then applies two fixed numbers. It skips the particle when the radius is below 0.3, and it caps the outline at 20 points through std::min. Both numbers are reasonable for a disc of ordinary size, but each of them causes a visible fault at one end of the range.

At the small end, the colour from ColorOf goes to AddConvex untouched, whatever the radius. The only thing that the particle's size changes is the outline, and AddConvex puts a soft edge of one pixel outside that outline. A disc with a radius of 0.3 pixels therefore still marks an area about 1.3 pixels in radius, with full colour at its centre. One frame later the radius is 0.29 and nothing is drawn at all. This shows most when endSize is close to zero, or when the view is small or zoomed out, because then a particle crosses the threshold while it is still quite opaque.

At the large end, the cap fixes the angle between neighbouring points at 18 degrees or more. If the points lie on the circle, as they probably do, the middle of each side is radius * (1 - cos(9°)) inside the true edge. That is about a quarter of a pixel at a radius of 20, but 1.23 pixels at 100 and about 2.5 pixels at 200. A soft edge of one pixel cannot hide that, so a big puff of dust reads as a polygon.

For small discs I stop shrinking the outline at a radius of one pixel and let the alpha carry the rest of the size. The factor is the square of the radius as a share of that minimum, because a disc's area grows with the square of its radius. The amount of colour on screen then falls steadily towards zero. At exactly one pixel the factor is 1 and the outline is the one drawn today, so there is no jump where the two regimes meet.

Simply lowering the 0.3 threshold would not fix this. The soft edge has a constant width, so a disc with a radius of 0.05 at full colour would still leave a clear dot about a pixel in radius, and it would still disappear suddenly. Fading by radius rather than by area would also be continuous, but it would keep the smallest particles heavier than their size warrants. Correcting the soft edge for discs of every size would be closer to the true area, but it would change the look of every effect, which is not wanted here.

Two examples show the difference. With a radius of 0.31 and an alpha of 1, the present code draws a disc of radius 0.31 with alpha 1, while the new code draws one of radius 1 with alpha of about 0.096. With a radius of 0.29 the present code draws nothing, and the new code gives radius 1 and alpha of about 0.084. The step from full colour to nothing becomes a difference of about 0.012 in alpha.

Some lower limit is still useful, because a disc that cannot change a pixel should not cost triangles. I set it at half a step of an eight-bit channel, 0.5 / 255, which corresponds to a radius of about 0.044 pixels. I compare it with the coverage alone and not with the final alpha. A full-size particle whose own colour has faded to transparent is therefore still added to the list, as it is now. The share is clamped before it is squared, so a zero or negative size gives a coverage of 0 and is skipped, as it is today. Without the clamp, squaring would make a negative size visible.

For large discs I derive the point count from the error that is allowed. If a side may lie at most a quarter of a pixel inside the circle, half the angle between two points is acos(1 - 0.25 / radius), and the count is pi divided by that, rounded up. Just above a radius of 20 pixels this gives 20 points, so it takes over without a jump where the present cap stops being good enough. At a radius of 100 it gives 45 points, which brings the error down from at least 1.23 pixels to about 0.24.

Dropping the cap and trusting SegmentsForRadius would be shorter, but its values serve shapes in general and I would have to check how far they grow. The cap also has a sensible purpose, since an effect may hold hundreds of discs and most of them are small. I therefore keep the present expression unchanged up to a radius of 20 pixels and use the computed count only beyond it. The count grows roughly with the square root of the radius, so large discs stay affordable.

The computed count needs a limit of its own. For an enormous radius the argument of acos rounds to 1, the angle becomes 0 and the division yields infinity, which must not be converted to int. Taking the minimum with 256 while the value is still a float avoids that. The quarter-pixel bound holds up to a radius of about 3300 pixels, which is larger than an ordinary screen needs.

The change stays within how a particle's disc is built. The centre still comes from the view's map, and outline_ is still cleared before each disc. PaintWorld runs once behind the UI and once over it, and particles in both passes go through this same routine, so both benefit. Particles on a canvas probably have a painter of their own, which I leave alone. The opening comment should mention the two size rules, because they now decide how a particle looks.

A test should pin down the continuity at both ends. Radii of 0.31 and 0.29 pixels should both produce triangles with nearly equal alpha, and the alpha should fall as the radius does. A particle of size zero should add nothing. A radius of 1 should keep the particle's own colour exactly, and a disc with a radius of 10 should give the same list as before. For a radius of 100, the middle of each side of the outline should lie within a quarter of a pixel of the circle, with a small allowance for rounding.

@@ -2,12 +2,15 @@
  * Draws the world and its backdrop into a draw list. PaintWorld builds one painter per pass, which
  * fixes the camera's map for that pass, then goes through the drawables back to front and hands
  * those of the pass to the routine for their kind. Sprites and skeletons join their own local
- * frame to the camera's map, while particles are placed by the camera's map alone. The outline
- * buffer is shared by the particles of a pass, so it has to be cleared before each disc.
+ * frame to the camera's map, while particles are placed by the camera's map alone. A particle too
+ * small for a disc of its own size is drawn at a least size and fades instead, and a large one gets
+ * as many outline points as it needs to look round. The outline buffer is shared by the particles
+ * of a pass, so it has to be cleared before each disc.
  */
 #include "engine/render/world_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/draw_order.h"
@@ -24,6 +27,19 @@
 
 constexpr int kSkyBands = 64;
 
+// The least radius in pixels a particle's disc is drawn with. The soft edge around it has a fixed
+// width, so a smaller outline would hardly look smaller; below this the disc fades instead.
+constexpr float kMinDiscRadius = 1.0f;
+// Half a step of an eight-bit channel: a disc fainter than this cannot change a pixel.
+constexpr float kMinDiscCoverage = 0.5f / 255;
+// Up to this radius in pixels, this many points are enough for a disc to look round.
+constexpr float kSmallDiscRadius = 20.0f;
+constexpr int kSmallDiscSegments = 20;
+// On larger discs, how far in pixels the middle of a side may lie inside the true circle. The
+// limit on the points keeps that up to a radius of about 3300 pixels.
+constexpr float kDiscFlatness = 0.25f;
+constexpr int kMaxDiscSegments = 256;
+
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // Corners run from the lower left, along the bottom and back over the top, of a rectangle centred
@@ -32,6 +48,28 @@
   float hw = size.x / 2, hh = size.y / 2;
   return {toScreen.Apply({-hw, -hh}), toScreen.Apply({hw, -hh}), toScreen.Apply({hw, hh}),
           toScreen.Apply({-hw, hh})};
+}
+
+// The share of its colour a disc of this radius in pixels keeps: all of it from kMinDiscRadius up,
+// and below that its area relative to the least disc's, so half the radius keeps a quarter. A
+// radius of zero or less keeps nothing.
+float DiscCoverage(float radius) {
+  float share = mathf::Clamp01(radius / kMinDiscRadius);
+  return share * share;
+}
+
+// Outline points for a particle's disc of this radius in pixels. Small discs, which are most of
+// them, stay cheap; larger ones get more points as they grow.
+int DiscSegments(float radius) {
+  if (radius <= kSmallDiscRadius) {
+    return std::min(SegmentsForRadius(radius), kSmallDiscSegments);
+  }
+  // The middle of a side lies radius * (1 - cos(halfStep)) inside the circle, where halfStep is
+  // half the angle between two points. A radius of 100 needs 45 points.
+  float halfStep = std::acos(1 - kDiscFlatness / radius);
+  float needed = std::ceil(kPi / halfStep);
+  // Limited before the conversion: for a huge radius halfStep rounds to 0 and needed is infinite.
+  return static_cast<int>(std::min(needed, static_cast<float>(kMaxDiscSegments)));
 }
 
 class WorldPainter {
@@ -76,11 +114,17 @@
     float pixels = PixelsPerUnit(view_);
     for (const ParticleSystem::Particle& particle : system.particles()) {
       float radius = system.SizeOf(particle) / 2 * pixels;
-      if (radius < 0.3f) continue;
+      float coverage = DiscCoverage(radius);
+      if (coverage < kMinDiscCoverage) continue;
+      // Below the least radius the outline stops shrinking and the alpha goes on in its place, so
+      // a dying particle fades away instead of vanishing between two frames.
+      float drawnRadius = std::max(radius, kMinDiscRadius);
+      Color color = system.ColorOf(particle);
+      color.a *= coverage;
       outline_.clear();
-      AppendEllipseOutline(view_.Apply(particle.position), {radius, radius},
-                           std::min(SegmentsForRadius(radius), 20), outline_);
-      list_.AddConvex(outline_, system.ColorOf(particle));
+      AppendEllipseOutline(view_.Apply(particle.position), {drawnRadius, drawnRadius},
+                           DiscSegments(drawnRadius), outline_);
+      list_.AddConvex(outline_, color);
     }
   }
 
